The room scenario tests pin the on-screen messages only loosely. After the lamp is made and after a language switch they read the caption but not its band. The time check only looks once the message should be gone, so one that vanishes early still passes. A comment promises that later messages come in English, yet nothing verifies it, and switching back never checks that the English tutorial text is off. Please cover caption and band together in these places, the full display time in Japanese and English, a language switch carried into a new game, and a switch after the message has expired.

The message line on the stage has two parts, the text in `MessageBox` and the object `MessageBand`. A player sees them as one thing, so a test about a message should look at both. The pickup scenario does that: after the key is taken it compares `Caption()` with the Japanese key message and then asks whether `Canvas/Stage/MessageBand` is shown. The lamp scenario and the language scenario compare the caption alone, so a band that fails to come up there goes unnoticed.

The check on the display time has a similar weakness. Its comment says that the caption and its band go after 5 s, and the code runs 5.1 s and then expects an empty caption and a hidden band. That is only an upper bound. If the message disappeared after 1 s, the state at 5.1 s would be exactly the same and the check would pass, although the player would hardly have time to read the sentence.

The language scenario carries a comment with two claims: the open caption and the closed tutorial follow at once, and later messages come in English. The lines below it check the first claim, and then the test switches back to Japanese. No message is produced after the switch to English, so the second claim is only prose. It is worth pinning, because rewriting an open message and producing a new one are different operations: `RoomModel` has `RefreshMessage` for the first and `ShowMessage` for the second.

The return to Japanese is also checked less strictly than the way to English. Going to English, the test reads the language setting and both tutorial texts. Coming back, it reads only the caption and `TextJa`. If `TextEn` stayed switched on, two texts would lie over each other in the tutorial and the scenario would still pass. The same three expectations belong in both directions.

I want the fixture to express these ideas once. `ExpectMessage` compares the caption and requires the band, and `ExpectNoMessage` requires an empty caption and a hidden band. `ExpectLanguage` compares `GameSettings::language` and requires that `TextJa` and `TextEn` are each active exactly when their language is the given one. `Shown` and `Caption` already do the reading for the two message helpers, so these only combine them. Repeating the band line at each caption check would also work, but then it is easily left out, as in the lamp and language scenarios.

The sentences themselves become constants beside `STAGE`. The Japanese key message would otherwise appear in several tests, and the English one in three of them. Reading the expected text from the text manager is an alternative, but then the test would compare the program with itself and a wrong language could slip through. Literal sentences remain the stronger expectation, and I only use sentences that the scenarios already expect.

For the display time I add a scenario that looks twice. It picks up the key, expects the message, runs 4.5 s, expects it still, runs another 0.6 s and expects nothing. The two steps add up to 5.1 s, the same wait that the pickup scenario uses. The 4.5 s leaves room for the frames that the tap itself takes, since the message starts slightly before the wait does. I do not go closer to 5 s, because the scenario should pin what a reader experiences and not a single frame.

As an example, suppose that the message were cleared after 1 s. The present lines look at 5.1 s, find `""` and a hidden band, and pass. The new scenario looks at 4.5 s, where `Caption()` gives `""` instead of "鍵を手に入れた。", and fails on both the caption and the band. With the documented 5 s the caption at 4.5 s is still the key sentence, and after the remaining 0.6 s it is empty.

A second example is the lamp. If the combination wrote "ランプができた。" but left the band hidden, the present line compares two equal strings and passes. `ExpectMessage` compares the same strings and then fails on the band. I expect the band to be up there, because the lamp's sentence probably takes the same path as the key's, where the band is already checked.

The display time scenario runs once per language, and each round starts a new game with `GameSettings::language` set beforehand. This is the plain case of a room opened in English, where the key's message has to be "You got the key." from the start, without any rewriting. The loop sets the language directly, because here it is only a precondition. The other scenarios go through the settings box, since there the switch itself is the subject.

To make the comment's second claim real, one scenario switches to English, enters a new game and only then picks up the key. The sentence is therefore new and not a refreshed one. `GameSettings` describes its values as process-wide switches that are not room state, so entering the room again should leave the language alone. Picking up the coin in the same room would be shorter, but I know no English sentence for it from these scenarios and do not want to guess one. The scenario enters the new game with the settings box still open; the box manager documents that boxes destroyed with their scene no longer count.

The remaining edge case is a switch after the message has expired. `RefreshMessage` is documented to rewrite the message still shown, which implies that an expired one stays away. A mistake there would make an old pickup sentence reappear when the player merely changes the language. The scenario waits until the line is empty, switches to English and back, and expects no message after each tap.

Existing checks keep their strength. The first caption comparison in the language scenario stays an `ASSERT_EQ`, so the test still stops early when the pickup itself went wrong. The other replaced comparisons are contained in the helpers, which ask for the same values and more. In the pickup scenario the order stays the same: the message after the pickup, and the empty line after 5.1 s.

Nothing in the program has to change for this, as the expectations follow the documented behaviour of the model and the settings. The comment at the top of the file names what the scenarios cover, so it should mention the message line as well. Opening the settings box includes a wait of 0.3 s before the language button is tapped, and I keep that wait in one helper so that each scenario treats the box in the same way.

@@ -1,7 +1,7 @@
 // The test room played in its full room scene (the framework's frame, templates/RoomFrame.xml, with
 // the test room's faces, lock and items), entered from the game's loading scene and driven by taps
 // through the real input path: the curtain, navigation, pickups that survive a restart, combinations,
-// and a language switch from the settings box.
+// the message line with its band in both languages, and a language switch from the settings box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,13 @@
 namespace {
 
 constexpr const char* STAGE = "Canvas/Stage/";
+// What the test room says when the key is picked up and when the lamp is made.
+constexpr const char* KEY_MESSAGE_JA = "鍵を手に入れた。";
+constexpr const char* KEY_MESSAGE_EN = "You got the key.";
+constexpr const char* LAMP_MESSAGE_JA = "ランプができた。";
+// A message stays for 5 s: a wait that ends short of that, and one that then passes it.
+constexpr double MESSAGE_STILL_UP_SECONDS = 4.5;
+constexpr double MESSAGE_REST_SECONDS = 0.6;
 
 struct RoomFrameScenario : ::testing::Test {
   std::string previousAssets = Engine::Assets::Root();
@@ -78,6 +85,27 @@
     auto* text = Headless::Find("Canvas/Stage/MessageBox")->GetComponent<Engine::Text>();
     return text ? text->GetText() : "?";
   }
+  // The message line as the player sees it: the caption and its band come and go together.
+  static void ExpectMessage(const std::string& text) {
+    EXPECT_EQ(Caption(), text);
+    EXPECT_TRUE(Shown("Canvas/Stage/MessageBand")) << "no band for: " << text;
+  }
+  static void ExpectNoMessage() {
+    EXPECT_EQ(Caption(), "");
+    EXPECT_FALSE(Shown("Canvas/Stage/MessageBand"));
+  }
+  // The language now set, and the tutorial (open or closed) with that language's text alone.
+  static void ExpectLanguage(Karv::LanguageType language) {
+    EXPECT_EQ(Karv::GameSettings::language, language);
+    EXPECT_EQ(Headless::Find("Canvas/Stage/Tutorial/TextJa")->ActiveSelf(), language == Karv::LanguageType::Ja);
+    EXPECT_EQ(Headless::Find("Canvas/Stage/Tutorial/TextEn")->ActiveSelf(), language == Karv::LanguageType::En);
+  }
+  void OpenSettings() {
+    Tap("TopBar/SettingsButton");
+    stage.RunFor(0.3);
+  }
+  // The settings box is open.
+  void TapLanguage() { Tap("SettingsBox/Window/Language"); }
   static std::string Icon(const std::string& slot, const std::string& item) {
     return std::string(STAGE) + "InventoryBar/ItemBox/" + slot + "/" + item;
   }
@@ -146,8 +174,7 @@
   PickUpKey();
   EXPECT_FALSE(Shown("Canvas/Stage/RoomView/Front/BoxOpened/Key"));
   EXPECT_TRUE(Shown(Icon("ItemSlot0", "Key")));
-  EXPECT_EQ(Caption(), "鍵を手に入れた。");
-  EXPECT_TRUE(Shown("Canvas/Stage/MessageBand"));
+  ExpectMessage(KEY_MESSAGE_JA);
 
   // The icon's marker wears the room's accent once the key is selected.
   TapIcon("ItemSlot0", "Key");
@@ -157,8 +184,7 @@
 
   // The caption and its band go after 5 s.
   stage.RunFor(5.1);
-  EXPECT_EQ(Caption(), "");
-  EXPECT_FALSE(Shown("Canvas/Stage/MessageBand"));
+  ExpectNoMessage();
 
   EnterAndLook(true);
   EXPECT_TRUE(Shown("Canvas/Stage/RoomView/Front/BoxOpened"));
@@ -192,25 +218,76 @@
     EXPECT_EQ(model->GetItemCount("Coin"), 0);
     EXPECT_EQ(model->SelectedItemName(), "Lamp");
     EXPECT_TRUE(Shown(Icon("ItemSlot1", "Lamp")));
-    EXPECT_EQ(Caption(), "ランプができた。");
+    ExpectMessage(LAMP_MESSAGE_JA);
   }
 }
 
 TEST_F(RoomFrameScenario, TheSettingsBoxSwitchesTheOpenRoomToEnglish) {
   EnterAndLook();
   PickUpKey();
-  ASSERT_EQ(Caption(), "鍵を手に入れた。");
-  Tap("TopBar/SettingsButton");
-  stage.RunFor(0.3);
-  Tap("SettingsBox/Window/Language");
+  ASSERT_EQ(Caption(), KEY_MESSAGE_JA);
+  OpenSettings();
+  TapLanguage();
+  // The open caption and the (closed) tutorial follow at once, and so they do on the way back.
+  ExpectLanguage(Karv::LanguageType::En);
+  ExpectMessage(KEY_MESSAGE_EN);
+  TapLanguage();
+  ExpectLanguage(Karv::LanguageType::Ja);
+  ExpectMessage(KEY_MESSAGE_JA);
+}
+
+TEST_F(RoomFrameScenario, ALanguageSwitchHoldsForTheMessagesOfTheNextGame) {
+  EnterAndLook();
+  OpenSettings();
+  TapLanguage();
+  ExpectLanguage(Karv::LanguageType::En);
+
+  // The language is no room state: a new game keeps it, and its messages come in English.
+  EnterAndLook();
   EXPECT_EQ(Karv::GameSettings::language, Karv::LanguageType::En);
-  // The open caption and the (closed) tutorial follow at once; later messages come in English.
-  EXPECT_EQ(Caption(), "You got the key.");
-  EXPECT_TRUE(Headless::Find("Canvas/Stage/Tutorial/TextEn")->ActiveSelf());
-  EXPECT_FALSE(Headless::Find("Canvas/Stage/Tutorial/TextJa")->ActiveSelf());
-  Tap("SettingsBox/Window/Language");
-  EXPECT_EQ(Caption(), "鍵を手に入れた。");
-  EXPECT_TRUE(Headless::Find("Canvas/Stage/Tutorial/TextJa")->ActiveSelf());
+  PickUpKey();
+  ExpectMessage(KEY_MESSAGE_EN);
+
+  // The new room's own settings box switches back.
+  OpenSettings();
+  TapLanguage();
+  ExpectLanguage(Karv::LanguageType::Ja);
+  ExpectMessage(KEY_MESSAGE_JA);
+}
+
+TEST_F(RoomFrameScenario, ALanguageSwitchDoesNotBringBackAMessageThatHasGone) {
+  EnterAndLook();
+  PickUpKey();
+  ExpectMessage(KEY_MESSAGE_JA);
+  stage.RunFor(MESSAGE_STILL_UP_SECONDS + MESSAGE_REST_SECONDS);
+  ExpectNoMessage();
+
+  OpenSettings();
+  TapLanguage();
+  ExpectLanguage(Karv::LanguageType::En);
+  ExpectNoMessage();
+  TapLanguage();
+  ExpectLanguage(Karv::LanguageType::Ja);
+  ExpectNoMessage();
+}
+
+TEST_F(RoomFrameScenario, AMessageKeepsItsBandUntilItsTimeIsUpInEitherLanguage) {
+  struct Case {
+    Karv::LanguageType language;
+    const char* message;
+  } cases[] = {{Karv::LanguageType::Ja, KEY_MESSAGE_JA}, {Karv::LanguageType::En, KEY_MESSAGE_EN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Karv::GameSettings::language = c.language;
+    EnterAndLook(false);
+    PickUpKey();
+    ExpectMessage(c.message);
+    // Long enough to be read: still there shortly before the 5 s are over, gone just after.
+    stage.RunFor(MESSAGE_STILL_UP_SECONDS);
+    ExpectMessage(c.message);
+    stage.RunFor(MESSAGE_REST_SECONDS);
+    ExpectNoMessage();
+  }
 }
 
 TEST_F(RoomFrameScenario, TheBackKeyAsksToQuitInTheRoom) {
